The lower spare panel is checked less than the upper one: after the shared panels are destroyed, only the upper and mid/side lookups are expected to be null. The tests should also cover lower-panel teardown and its use by a band, so that a mix-up between the two is caught.

After `window.panels.reset()`, the present checks ask `freeOverlapPanel` for `OverlapPanel::upper` and then ask for `midSidePanel()`. The lower panel is missing from that list, although `BandPanels` owns it in the same way and bands borrow it through the same model. If teardown left the lower panel alive and registered, these lines would still pass, and a band could be handed a panel that should be gone. The in-use checks probably lean on the upper panel too, so a marking that ignores its `which` argument could go unnoticed.

I add the lower lookup beside the two that follow `reset()` and reword the comment, because three lookups are then expected to be null. For the marking I prefer a separate test to more steps in an existing one. It starts from a fresh `Window` with neither panel in use, so a failure points directly at the lower panel. Going through `freeOverlapPanel` alone keeps the test on the interface that bands use, without reading the model's fields.

Two inputs show the difference. Suppose teardown cleared only the upper and mid/side entries and left the lower panel alive: the present lines see null twice and pass, while the new lookup with `OverlapPanel::lower` gets a non-null pointer and fails. Suppose instead that `setOverlapPanelInUse (OverlapPanel::lower, true)` marked the upper panel: the new test would then find the lower one still free where it expects null, and the upper one null where it expects `upper`.

The order around the rebuild matters. `rebuild()` is documented to make the spare panels anew unless a band has one of them, so I call it while the lower panel is in use and free the panel only afterwards. The lookup must then return the same pointer as at the start. I make no claim about the identity of the upper panel after that rebuild, since the test is about the held one. Both pointers are asserted non-null first, because otherwise a missing panel would satisfy the equality checks. No production code has to change.

@@ -43,9 +43,10 @@
     EXPECT_NE (window.surroundings.midSidePanel(), nullptr);
 
     // With the panels gone but the surroundings still alive, the model has nothing left to hand
-    // out, so both lookups must now give null.
+    // out, so all three lookups must now give null.
     window.panels.reset();
     EXPECT_EQ (window.surroundings.freeOverlapPanel (OverlapPanel::upper), nullptr);
+    EXPECT_EQ (window.surroundings.freeOverlapPanel (OverlapPanel::lower), nullptr);
     EXPECT_EQ (window.surroundings.midSidePanel(), nullptr);
 }
 
@@ -66,6 +67,23 @@
     // After freeing and rebuilding, the editor holds three children, so the rebuild has not left
     // earlier panels stacked on it.
     EXPECT_EQ (window.editor.getNumChildComponents(), 3);
+}
+
+TEST (BandPanelsTest, theLowerPanelIsTakenWithoutTheUpperOne)
+{
+    Window window;
+    auto* const upper = window.surroundings.freeOverlapPanel (OverlapPanel::upper);
+    auto* const lower = window.surroundings.freeOverlapPanel (OverlapPanel::lower);
+    ASSERT_NE (upper, nullptr);
+    ASSERT_NE (lower, nullptr);
+    // Only the panel that is marked goes out of reach; the other one stays free for another band.
+    window.surroundings.setOverlapPanelInUse (OverlapPanel::lower, true);
+    EXPECT_EQ (window.surroundings.freeOverlapPanel (OverlapPanel::lower), nullptr);
+    EXPECT_EQ (window.surroundings.freeOverlapPanel (OverlapPanel::upper), upper);
+    // A rebuild while the lower panel is held must keep it, so the same one is free again afterwards.
+    window.panels->rebuild();
+    window.surroundings.setOverlapPanelInUse (OverlapPanel::lower, false);
+    EXPECT_EQ (window.surroundings.freeOverlapPanel (OverlapPanel::lower), lower);
 }
 
 TEST (BandPanelsTest, theMidSidePanelWritesItsBandsParameterAsAGesture)
